Some drop-down list tests need the name of every event the element raises, including the ones the shared fixture filters out. Each writes its own recorder for this. One protects its list with a separate guard object and a comment on declaration order. The others connect a handler to a local list and leave that connection in place after the list has gone out of scope. We want one clear way to record event names in this file, and the recording must end together with the list that holds it. The expected events must stay exactly as they are.

Three checks want the same thing: the names of all events the list raises during a step, in order. They get it in two different ways. The check on the disabled list's drop button declares `raised`, then a `QObject guard`, and connects `Element::ObjectEvent` with `&guard` as the context object. The check that presses the drop button and then clicks the field, and `TinyElementOnlyRaisesResize`, declare `all` and connect a lambda with no context object at all.

The second form has a real weakness. The lambda captures `all` by reference, and `all` is a local of the test body. `combo` is owned by the fixture's host window, which is only destroyed in `TearDown`, after the body has returned. Without a context object, the connection lives as long as `combo` does, so any event raised during teardown would run `all << name` on a destroyed `QStringList`. Probably no event arrives at that point today, but the tests should not depend on that.

The first form is correct, but it is awkward. It needs an extra object whose only purpose is its position in the function, and a two-line comment to keep someone from moving it. Copying that into the other two checks would fix the lifetime problem, yet it would repeat the same fragile ordering twice more. I prefer to state the ordering once, in a small class called `EventNames` that owns both the list and the context object. A test then declares one variable and reads `names()`.

Inside the class, the order of members carries the guarantee. `names_` comes first and `context_` second, so `context_` is destroyed first, and destroying it disconnects the lambda while the list is still valid. The lambda captures `this`, so the recorder must not be copied or moved to another address. The `QObject` member already makes the class non-copyable, so I need no deleted copy constructor. The three locals must not be declared `const`, because the lambda writes to `names_` after construction, and changing a const object that way is undefined behaviour.

I considered reusing the fixture's `events` list, but it does not fit. The fixture drops `MouseEnter`, `MouseMove`, `MouseLeave` and `Resize`, so `events` could neither show the `Resize` that the tiny element must raise nor prove that no hover or move event slips in elsewhere. I also leave alone handlers that read event arguments, because a recorder of names is no help to them. The comment at the top of the file currently says that tests about the filtered events connect a recorder of their own, so it should now point to `EventNames` and mention a separate handler for the cases where arguments matter.

The recorded values do not change. For the disabled list, `pressButton()` leaves `raised` holding `MouseDown` under the present lines, and `raised.names()` holds the same single entry under the new ones. For `combo->Move(10, 10, 3, 3)`, `all` holds `Resize` today and `all.names()` holds `Resize` afterwards. The difference appears only after the body returns. If a further event such as `Resize` were raised then, the present lambda would append to a dead list, while the new connection would already be gone.

Delivery stays the same as well. The signal passes its `QVariantList` by reference, which relies on a direct call. The context object is created in the test's own thread, the same thread as the element, so the default connection type still calls the lambda directly and synchronously. Recording starts at construction, so each recorder has to be declared exactly where the connect call is today, just before the step under test. Declaring one earlier would pick up events from the preceding setup.

No new test case is needed, since the three existing expectations already pin down what matters: the exact names, their order and the absence of anything else. I keep them as full list comparisons and change only where the list comes from. `EventNames` takes an `Element *` rather than the concrete list class, because `ObjectEvent` is declared on `Element`, and it goes into the anonymous namespace beside the `ComboInput` alias.

@@ -3,7 +3,8 @@
  * the shared fixture that records raised events by name. Typed text is at first only shown in the
  * box; it becomes the element's value when the focus leaves, while a pick from the list writes the
  * value at once. Tests clear the recorded events just before the step they judge. The fixture
- * leaves out hover, move and resize events, so tests about those connect a recorder of their own.
+ * leaves out hover, move and resize events, so tests about those use EventNames below, or a
+ * handler of their own where the arguments matter.
  */
 #include "combo_fixture.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using ComboInput = ComboFixture;
+
+// Records by name every event an element raises, including the hover, move and resize events that
+// the fixture leaves out. The recording ends when the recorder goes out of scope.
+class EventNames {
+public:
+  explicit EventNames(Element *element) {
+    QObject::connect(element, &Element::ObjectEvent, &context_,
+                     [this](const QString &name, QVariantList &) { names_ << name; });
+  }
+
+  const QStringList &names() const { return names_; }
+
+private:
+  QStringList names_;
+  // Declared after the list it protects, so it is destroyed first and ends the connection before
+  // names_ goes away.
+  QObject context_;
+};
 
 TEST_F(ComboInput, EnteringRaisesMoveDownAndGotFocusBeforeTheBoxTakesIt) {
   QList<std::pair<QString, QPointF>> mouse;
@@ -297,14 +316,9 @@
   combo->Refresh();
   EXPECT_EQ(combo->innerBorderColor(), QColor(201, 199, 186));
   // Its drop button opens nothing and keeps its look.
-  QStringList raised;
-  // Declared after the list it protects, so it is destroyed first and ends the connection before
-  // raised goes away.
-  QObject guard;
-  QObject::connect(combo, &Element::ObjectEvent, &guard,
-                   [&](const QString &name, QVariantList &) { raised << name; });
+  EventNames raised(combo);
   pressButton();
-  EXPECT_EQ(raised, QStringList{"MouseDown"});
+  EXPECT_EQ(raised.names(), QStringList{"MouseDown"});
   EXPECT_EQ(combo->buttonLook(), SComboBox::ButtonLook::Normal);
 }
 
@@ -318,13 +332,12 @@
   // The arrow picture is 16 pixels square, 3 from the strip's left and centred in its height. In a
   // strip 20 high this reads pixel (11, 10), the picture's middle.
   EXPECT_EQ(strip.pixelColor(3 + 8, (strip.height() - 16) / 2 + 8), QColor(0x1F, 0x3A, 0x5F));
-  QStringList all;
-  QObject::connect(combo, &Element::ObjectEvent, [&](const QString &name, QVariantList &) { all << name; });
+  EventNames all(combo);
   pressButton();
   QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // pressButton only presses, hence the first MouseDown without a MouseUp; the click on the field
   // gives the other pair.
-  EXPECT_EQ(all, (QStringList{"MouseDown", "MouseDown", "MouseUp"}));
+  EXPECT_EQ(all.names(), (QStringList{"MouseDown", "MouseDown", "MouseUp"}));
   EXPECT_FALSE(combo->dropDownOpen());
 }
 
@@ -384,10 +397,9 @@
 }
 
 TEST_F(ComboInput, TinyElementOnlyRaisesResize) {
-  QStringList all;
-  QObject::connect(combo, &Element::ObjectEvent, [&](const QString &name, QVariantList &) { all << name; });
+  EventNames all(combo);
   combo->Move(10, 10, 3, 3);
-  EXPECT_EQ(all, QStringList{"Resize"});
+  EXPECT_EQ(all.names(), QStringList{"Resize"});
 }
 
 TEST_F(ComboInput, SaveButtonClick) {
